The keyring tests do not check a user whose key file dates from before a keyring ran. Against a real Secret Service, show that the API key sealed then still opens, and that the old key stays in use, because losing it would lock users out.

PerUserKeyStore promises that a key already lying in either place is used from there, so a key file from a time without a keyring stays valid once a keyring runs. The existing end of this test covers a different boundary: other_protection, whose key comes from another entry, must give Failed for text that it did not seal. Nothing here starts with a key in the file and an empty entry in a running Secret Service. If that promise broke, a user who installs a keyring would probably find the saved API key unreadable, since reveal never creates a key and has no other one to try.

I reproduce the earlier time by giving SodiumSecretProtection the ConfigFileKeyStore directly. It only needs a KeyStore, so this behaves like a desktop without a keyring, and the daemon does not have to be stopped halfway. Then I put the real, empty keyring and the same file behind a PerUserKeyStore. A separate test suits this better than more steps after the Failed check, because it is a scenario of its own. The price is repeating the two skip conditions, which I accept so that it can also run alone. It makes its own service name, so the entry is certain to be empty at the start.

Take "sk-file-secret", sealed with the file's key. At present no check covers it. In the new test, reveal through the combined store must give Opened and "sk-file-secret". If the lookup stopped at the keyring's Absent, the result would be Failed with an empty secret, and both expectations would catch it.

Opening old text is only half of it, because protect could still make a second key. So "sk-newer-secret" is protected through the combined store and revealed by the object that knows only the file, which works only if both hold the same key. Finally, the keyring entry must still be Absent, which pins down that the key is used from the file and not copied. The opening comment needs a sentence on this second subject.

@@ -1,5 +1,6 @@
 // The per-user key in a real Secret Service: gnome-keyring in a private D-Bus session that the test's
 // wrapper (with_keyring.sh) starts. Skipped, saying why, only when no keyring could be started.
+// Also a key file from a time without a keyring, which stays in use once the keyring runs.
 
 #include "adapters/keychain/keychain_key_store.h"
 #include "adapters/qt/config_file_key_store.h"
@@ -65,5 +66,33 @@
     EXPECT_EQ(other_protection.reveal(sealed).state, Revealed::State::Failed);
 }
 
+TEST(KeyringProtection, AKeyFileFromBeforeTheKeyringStaysInUse)
+{
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        GTEST_SKIP() << "no D-Bus session: dbus-run-session and gnome-keyring-daemon could not be started";
+    }
+    const QString service = QStringLiteral("Quillforge-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainKeyStore keyring(service, QStringLiteral("prefs-key"), 5000);
+    if (keyring.load_key().state == KeyLookup::State::Unavailable) {
+        GTEST_SKIP() << "the Secret Service did not answer: gnome-keyring-daemon could not be started";
+    }
+
+    // The time without a keyring: the key file alone.
+    test::TempFolder config;
+    ConfigFileKeyStore file(config / "quillforge");
+    SodiumSecretProtection before(file);
+    const std::string sealed = before.protect("sk-file-secret");
+    ASSERT_FALSE(sealed.empty());
+
+    PerUserKeyStore keys(keyring, file);
+    SodiumSecretProtection protection(keys);
+    const Revealed opened = protection.reveal(sealed);
+    EXPECT_EQ(opened.state, Revealed::State::Opened);
+    EXPECT_EQ(opened.secret, "sk-file-secret");
+    // A new secret goes under the same key, and the keyring gets none of its own.
+    EXPECT_EQ(before.reveal(protection.protect("sk-newer-secret")).secret, "sk-newer-secret");
+    EXPECT_EQ(keyring.load_key().state, KeyLookup::State::Absent);
+}
+
 } // namespace
 } // namespace qf
